The tick-jog speed test only ever sends one tick at the start of each 441-sample block, so the time between ticks always equals the block length. An adaptor that divided by the block length instead of the tick interval would still pass its steady cases.

Let the tick cases choose their own spacing, and cover several ticks per block, ticks that skip blocks, and a spacing that does not divide the block. Also cover a jog that speeds up, slows down and turns round without pausing, and a learned accelerated tick at a faster pace. Existing expectations stay as they are.

TickSpeedFollowsTheTimeBetweenTicks promises more than it checks. Its loop calls deck.block with one message at position 0, forty times, on a deck whose block is tickBlock, 441 samples. The interval between ticks is therefore always one block. The cases vary the tick value, the direction, the channel and the filter, but never the time between ticks, which is the quantity in the test's name.

That matters because two different formulas give the same answer here. With a forward tick on every block, 260 divided by the tick interval is 260 / 441, about 0.5896, and 260 divided by the block length is the same number. LearnedTickCountsAcceleratedTicks has the same limitation: it also sends one message at position 0 of each block and expects three times that value.

What I need is a way to say "a tick every N samples" independently of the block. The natural home is TickDeck, because it already owns the learned ticks and inherits the block size. A small helper there, spin, takes the tick, the spacing and a number of blocks, places the ticks, and returns the last block's output, which is what the existing assertions read. It carries the position of the next tick over the block boundary by subtracting the block size, so a spacing longer than a block leaves some blocks empty and an uneven spacing keeps its phase.

I considered changing the deck's block size per case while still sending one tick per block. That would vary the interval, but interval and block length would still move together, so the two formulas would remain indistinguishable. Writing message positions by hand in each case would work for three ticks per block, but it becomes clumsy for a spacing that drifts through the block. A spacing number is shorter and makes the expected speed obvious.

In the case table I add the spacing as the last member with a default of tickBlock. The rows already there then keep their text and their meaning, and only the new rows name a spacing. The new rows use 147, 200, 882 and 1764 samples. A spacing of 147 gives three ticks per block, 200 does not divide 441, and 882 and 1764 put a tick in every second and every fourth block.

Two values show the difference. For a forward tick every 147 samples the expected speed is 260 / 147, about 1.7687, while a calculation from the block length would still give 0.5896. For a tick every 882 samples the expected speed is 260 / 882, about 0.2948, and the block length would again give 0.5896. With the present loop neither input can be expressed at all.

The number of blocks needs care. The assertions after the loop expect the forward or back parameter to be set, and I do not want them to depend on what an empty block does to those parameters. With forty blocks the last one has index 39, which holds no tick at a spacing of 882 or 1764. With forty-one the last index is 40, which divides by both two and four, so that block starts on a tick. The 200 spacing also has ticks in it, at samples 160 and 360. The cases that already exist simply run one block longer at a constant input. The longest spacing, 1764 samples, is 40 ms at 44.1 kHz, which should stay under the adaptor's pause limit for a held jog; that limit is probably 50 ms.

Steady spacing alone would not show that the adaptor reacts to a new pace, so I also want one deck that goes through several runs without a rest: one tick per block, then every 147 samples, then every 882, then backwards every 200. The first tick of each run is measured from the last tick of the previous run, so I assert only after five blocks. By then even the 882 run has ticked in its first, third and fifth blocks, so its own spacing has been in force since the third. The adaptor ramps towards a new target over 5 ms, about 220 samples, so the last sample of the fifth block should have settled. I check both the target and the rendered output, which is the jog value less the motor speed of 1.

The learned tick deserves the same treatment, because there the multiplier and the interval act together. After the twenty blocks at one tick per block I continue with two blocks at 147 samples. The message value 3 still counts as three ticks, so the target should go from 3 x 260 / 441, about 1.7687, to 3 x 260 / 147, about 5.3061. Both are far below the adaptor's tick limit of 128, so no tick is dropped for being too fast.

The tolerances can stay at 1.0e-5 for the unfiltered cases, since the intervals are whole sample counts and repeated ticks ask for the same target. I leave the new rows unfiltered: the filter case is about the low-pass gain at rest, and a different spacing would add nothing to it. The comment above the table has to change as well, because it states that ticks come at the start of every 441-sample block and gives the speed as 260 / 441.

@@ -37,6 +37,23 @@
         map (Turntable::tickBackIndex, jogController (1, 21, 127));
         param (Turntable::sensitivityIndex).setValueNormalised (1.0f, false);
     }
+
+    // Sends the tick every `spacing` samples, the first at the start of the first block, over
+    // that many blocks; returns the output of the last one.
+    std::vector<float> spin (const juce::MidiMessage& tick, int spacing, int numBlocks)
+    {
+        std::vector<float> out;
+        int next = 0;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            std::vector<std::pair<int, juce::MidiMessage>> ticks;
+            for (; next < blockSize; next += spacing)
+                ticks.emplace_back (next, tick);
+            next -= blockSize;
+            out = block (ticks);
+        }
+        return out;
+    }
 };
 
 // The adaptor posts its work, which posts the notice: two rounds of the message loop.
@@ -68,8 +85,9 @@
     EXPECT_EQ (deck.param (Turntable::tickForwardIndex).getRealValue(), 0.0f);
 }
 
-// Ticks at the start of every 441-sample block: the jog runs at (260 / 441) x the tick's
-// multiplier, backwards for "Tick Back". A value up to 9 away from the learned one is an
+// Evenly spaced ticks, one per 441-sample block unless the case says otherwise: the jog runs
+// at (260 / spacing) x the tick's multiplier, whatever the block length, and backwards for
+// "Tick Back". A value up to 9 away from the learned one is an
 // accelerated tick worth (distance + 1); ten away is no tick at all.
 TEST (TurntableMidiAdaptor, TickSpeedFollowsTheTimeBetweenTicks)
 {
@@ -80,6 +98,7 @@
         bool useControl;
         float speed;
         bool forwardSet, backSet;
+        int spacing = tickBlock;
     };
     const auto base = fullTickSpan / (float) tickBlock;
     const Case cases[] = {
@@ -91,15 +110,19 @@
         { "back", jogController (1, 21, 127), false, -base, false, true },
         { "learned value - 2: three ticks back", jogController (1, 21, 125), false, -3.0f * base, false, true },
         { "another channel: no tick", jogController (2, 20, 1), false, 0.0f, false, false },
+        { "three ticks a block", jogController (1, 20, 1), false, fullTickSpan / 147.0f, true, false, 147 },
+        { "three ticks a block, back", jogController (1, 21, 127), false, -fullTickSpan / 147.0f, false, true, 147 },
+        { "a spacing that does not divide the block", jogController (1, 20, 1), false, fullTickSpan / 200.0f, true, false, 200 },
+        { "a tick every second block", jogController (1, 20, 1), false, fullTickSpan / 882.0f, true, false, 882 },
+        { "a tick every fourth block, back", jogController (1, 21, 127), false, -fullTickSpan / 1764.0f, false, true, 1764 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TickDeck deck (tickBlock, c.useControl);
         deck.block ({ { 0, touchNote } });
-        std::vector<float> out;
-        for (int b = 0; b < 40; ++b)
-            out = deck.block ({ { 0, c.tick } });
+        // 41 blocks: the last one holds a tick at every spacing of the table.
+        const auto out = deck.spin (c.tick, c.spacing, 41);
         ASSERT_EQ ((int) out.size(), tickBlock);
         // The output is the jog value less the motor speed of 1. The 25 Hz low-pass runs in
         // single precision, which holds its gain at rest to within 1 %.
@@ -108,6 +131,36 @@
         EXPECT_EQ (deck.param (Turntable::tickForwardIndex).getRealValue(), c.forwardSet ? 1.0f : 0.0f);
         EXPECT_EQ (deck.param (Turntable::tickBackIndex).getRealValue(), c.backSet ? 1.0f : 0.0f);
         EXPECT_TRUE (deck.deck().isMidiTouched());
+    }
+}
+
+// The jog changes pace without a pause: the first tick of a run counts from the run before,
+// then the speed follows the run's own spacing and direction.
+TEST (TurntableMidiAdaptor, TickSpeedFollowsAChangeOfPace)
+{
+    struct Run
+    {
+        const char* name;
+        juce::MidiMessage tick;
+        int spacing;
+        float direction;
+    };
+    const Run runs[] = {
+        { "one tick a block", jogController (1, 20, 1), tickBlock, 1.0f },
+        { "faster", jogController (1, 20, 1), 147, 1.0f },
+        { "slower", jogController (1, 20, 1), 882, 1.0f },
+        { "turned round", jogController (1, 21, 127), 200, -1.0f },
+    };
+    TickDeck deck;
+    deck.block ({ { 0, touchNote } });
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.name);
+        const auto out = deck.spin (run.tick, run.spacing, 5);
+        ASSERT_EQ ((int) out.size(), tickBlock);
+        const auto expected = run.direction * fullTickSpan / (float) run.spacing;
+        EXPECT_NEAR (deck.adaptor().getTargetSpeed(), expected, 1.0e-5f);
+        EXPECT_NEAR (out.back() + 1.0f, expected, 1.0e-5f);
     }
 }
 
@@ -422,9 +475,10 @@
     EXPECT_EQ (deck.param (Turntable::tickForwardIndex).getMappings()[0]->message.getControllerValue(), 1);
 
     deck.block ({ { 0, touchNote } });
-    for (int b = 0; b < 20; ++b)
-        deck.block ({ { 0, jogController (1, 50, 3) } });
+    deck.spin (jogController (1, 50, 3), tickBlock, 20);
     EXPECT_NEAR (deck.adaptor().getTargetSpeed(), 3.0f * fullTickSpan / (float) tickBlock, 1.0e-5f);
+    deck.spin (jogController (1, 50, 3), 147, 2);
+    EXPECT_NEAR (deck.adaptor().getTargetSpeed(), 3.0f * fullTickSpan / 147.0f, 1.0e-5f);
 }
 
 //==============================================================================
